The message entry tests check reading an entry and deciding whether to show it as two separate steps. The upgrade file selection hands over a whole message file, and nothing here checks what becomes of one. A mix-up between its fields, or a lost entry, would pass unnoticed. Please cover the planning of a message file: a readable one that the rule accepts opens a window with its entry intact, a readable one that the rule refuses only logs its lines, and one too short to be an entry asks for the read-error box.

The checks in these places call ParseMessageEntry on bytes or DecideMessage on a MessageEntry that the test fills by hand. Each function is pinned down well on its own. What joins them is PlanMessage, which takes a MessageFile and returns a MessagePlan holding an optional entry and a verdict. None of these checks calls it, so the joined result is assumed and not tested.

The join is where a quiet mistake fits. MessageFile carries data, attribute, mode, romId and path, and DecideMessage takes romId and path as two neighbouring string views. Swapping those two still compiles. So does ignoring the mode of the file, because DecideMessage takes the mode as a plain int. The present table cannot notice either mistake, since it passes the arguments to DecideMessage itself.

The need is therefore coverage of a step that already exists, with no change in what the program does. PlanMessage probably parses the data and then, if there is an entry, asks DecideMessage with the other fields. I infer that from the declarations and their comments, so I keep the expectations to what those promise: window() needs an entry and a positive verdict, and readError() means that there is no entry.

The cheapest strong check is to reuse the rule table. Each row already states a mode, two skip bytes, an attribute, a name, a ROM id, the expected answer and the expected log lines. If I store the same row as the bytes of a message file and plan it, the window answer and the log must equal the values that the row already holds. A second table would repeat those rows and could drift away from them.

One detail matters when a row becomes bytes. MessageEntryFields holds the skip flags as bool, so BuildMessageEntry can only store 0 or 1, while the table has a row with 255 and 7. Going through the bool fields would silently weaken that row. I build the entry from the baseline with the name of the row and then write both raw bytes at kMessageSkipInTftpOffset and kMessageSkipInFtpOffset.

I start from Fields() and not from an empty MessageEntryFields, because the baseline is known to build and the other fields do not influence the decision. That keeps every row a realistic file with a caption and a text. The direct call to DecideMessage stays first in the loop, so when only the planned result fails, the fault lies in the joining step and not in the rule.

The loop body now makes more than two checks, which makes the comment above SCOPED_TRACE wrong about their number. I reword it so that it speaks of the same expectations without counting them. The trace text itself still identifies the row and covers the new checks too, because it is in scope for the rest of the body.

Several tests need a MessageFile, so a small helper named FileWith belongs beside the baseline. It takes the data and fills in FTP mode, the attribute ATTR_MESSAGE | ATTR_DEFAULT and a plain path. With the baseline entry that combination is shown, so a test only has to change the one field it is about. It sets the mode explicitly, so a reader does not have to know the default of the struct.

Short data is the case where a wrong plan would be most awkward. At present the test shows that an empty Bytes and one of kMessageHeaderSize - 1 bytes give no entry. The header is 125 bytes, so the second case is 124 bytes long. Under the new lines, files of 0, 1 and 124 bytes must each report readError() and must not report window(). The empty file also stands for one that could not be read, which is how MessageFile describes empty data.

Text that is cut short is the opposite case and must not be confused with the first. A file with the full header and 3 of its 5 declared text bytes is still an entry. The present check finds textLength 5 and a text of 3 bytes from ParseMessageEntry. The new lines plan the same bytes, require a window, and compare the planned text with the text that was parsed directly. With 0 text bytes the window is still required, because the header alone is enough for an entry.

The live time deserves a check on the planned entry as well, because that entry is what reaches the window. For a stored value of 81 the present line expects 80 from ParseMessageEntry and says nothing about the plan. The new lines expect a window whose entry has a liveTime of 80, and for a stored 0 they expect 0. If the plan ever read the header in its own way, the clamp would be the first thing to go missing.

A separate test then names the three outcomes in one place. The baseline file in FTP mode gives a window, no read error, an empty log, and an entry with the name ZEPH1, the caption Notice, a live time of 5 and the text hello. The same bytes in TFTP mode meet the TFTP skip byte of the baseline. They give no window and no read error, and the log holds the "Unknow Message File in TFTP Mode >>" line with the path, followed by the attribute line, whose number is 1025. I keep the spelling of that text, since it is what the rule writes.

The last part of that test takes an empty file whose attribute is ATTR_MESSAGE alone, in TFTP mode. A readable entry with that attribute would not be shown during an upgrade, so one might expect silence. The plan must still report a read error, because readError() depends only on the missing entry. I do not check the log of unreadable files, as the declarations do not spell out what it holds.

I considered comparing the plan with a fresh DecideMessage call inside each test, but then both sides could be wrong together, whereas the table holds literal answers. Where the planned entry is dereferenced, an ASSERT comes first, so a missing entry ends the test cleanly and does not read an empty optional. The opening comment of the tests also mentions what becomes of a message file, since that is now part of their subject.

@@ -1,5 +1,6 @@
-// Reading message entries without trusting them, and the rule that decides
-// at which point of a run a message is shown.
+// Reading message entries without trusting them, the rule that decides at
+// which point of a run a message is shown, and what becomes of a whole
+// message file: a window, the read-error box or nothing.
 #include "package/message_entry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     f.steady = true;
     f.text = {'h', 'e', 'l', 'l', 'o'};
     return f;
+}
+
+// A message file as the upgrade file selection hands it over, met in FTP mode with an attribute
+// that shows the baseline entry. Tests change only the field under test.
+MessageFile FileWith(const std::vector<uint8_t>& data) {
+    MessageFile file;
+    file.data = data;
+    file.attribute = ATTR_MESSAGE | ATTR_DEFAULT;
+    file.mode = kFtpMode;
+    file.path = "/tmp/fw/NOTICE";
+    return file;
 }
 
 TEST(MessageEntry, FieldsAreReadFromTheirOffsets) {
@@ -70,6 +82,10 @@
         f.liveTime = stored;
         // Every stored value above 80 is taken as 80, including 0xFFFF. A stored 0 stays 0.
         EXPECT_EQ(ParseMessageEntry(Entry(f))->liveTime, taken) << stored;
+        // The entry planned for the window carries the clamped value too.
+        const MessagePlan plan = PlanMessage(FileWith(Entry(f)));
+        ASSERT_TRUE(plan.window()) << stored;
+        EXPECT_EQ(plan.entry->liveTime, taken) << stored;
     }
 }
 
@@ -79,6 +95,14 @@
     EXPECT_FALSE(ParseMessageEntry(Bytes()));
     // An entry of nothing, or one byte short of the fixed header, yields no entry at all.
     EXPECT_FALSE(ParseMessageEntry(Bytes(full.data(), kMessageHeaderSize - 1)));
+    // A message file that short asks for the read-error box and not for a window. An empty one
+    // stands for a file that could not be read.
+    for (size_t present : {size_t{0}, size_t{1}, kMessageHeaderSize - 1}) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + present);
+        const MessagePlan plan = PlanMessage(FileWith(cut));
+        EXPECT_TRUE(plan.readError()) << present;
+        EXPECT_FALSE(plan.window()) << present;
+    }
 
     // Text cut short: what is there is kept, the declared length is not believed.
     for (size_t present : {size_t{0}, size_t{3}, size_t{5}}) {
@@ -90,6 +114,11 @@
         EXPECT_EQ(e->textLength, 5);
         EXPECT_EQ(e->text, std::vector<uint8_t>(full.begin() + kMessageHeaderSize,
                                                 full.begin() + kMessageHeaderSize + present));
+        // Cut text is no read error: the window shows the bytes that exist.
+        const MessagePlan plan = PlanMessage(FileWith(cut));
+        ASSERT_TRUE(plan.window()) << present;
+        EXPECT_FALSE(plan.readError()) << present;
+        EXPECT_EQ(plan.entry->text, e->text);
     }
     // Bytes behind the declared text are not part of it.
     auto longer = full;
@@ -237,13 +266,63 @@
         // The entry's liveTime, colour and text are left at their defaults, because the decision
         // reads only the name and the two skip bytes.
         const MessageVerdict v = DecideMessage(e, c.attribute, c.mode, c.romId, path);
-        // Identifies the failing row, since every case shares the same two expectations.
+        // Identifies the failing row, since every case shares the same expectations.
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << " skip " << int(c.skipTftp) << "/" << int(c.skipFtp)
                      << " attr " << c.attribute << " name " << c.name << " rom " << c.romId);
         EXPECT_EQ(v.show, c.shown);
         EXPECT_EQ(v.log, c.log);
+
+        // The same row stored as a message file must be planned the same way.
+        MessageEntryFields f = Fields();
+        f.name = c.name;
+        MessageFile file = FileWith(Entry(f));
+        // The builder only stores 0 or 1, so the raw skip bytes are written over its flags.
+        file.data[kMessageSkipInTftpOffset] = c.skipTftp;
+        file.data[kMessageSkipInFtpOffset] = c.skipFtp;
+        file.attribute = c.attribute;
+        file.mode = c.mode;
+        file.romId = c.romId;
+        file.path = path;
+        const MessagePlan plan = PlanMessage(file);
+        EXPECT_FALSE(plan.readError());
+        EXPECT_EQ(plan.window(), c.shown);
+        EXPECT_EQ(plan.verdict.log, c.log);
     }
+}
+
+TEST(MessageEntry, AMessageFileLeadsToAWindowTheErrorBoxOrNothing) {
+    // Readable and accepted by the rule: a window with the entry as it was stored, and no log.
+    const MessagePlan shown = PlanMessage(FileWith(Entry(Fields())));
+    ASSERT_TRUE(shown.window());
+    EXPECT_FALSE(shown.readError());
+    EXPECT_TRUE(shown.verdict.log.empty());
+    EXPECT_EQ(shown.entry->name, "ZEPH1");
+    EXPECT_EQ(shown.entry->caption, "Notice");
+    EXPECT_EQ(shown.entry->liveTime, 5);
+    EXPECT_EQ(shown.entry->backgroundColor, 0x00336699u);
+    EXPECT_EQ(shown.entry->steady, 1);
+    EXPECT_EQ(shown.entry->text, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+
+    // The baseline sets its TFTP skip byte, so the same bytes met in TFTP mode are refused. The
+    // entry was readable, so there are log lines but no error box.
+    MessageFile skipped = FileWith(Entry(Fields()));
+    skipped.mode = kTftpMode;
+    const MessagePlan refused = PlanMessage(skipped);
+    EXPECT_FALSE(refused.window());
+    EXPECT_FALSE(refused.readError());
+    EXPECT_EQ(refused.verdict.log,
+              (std::vector<std::string>{
+                  "Unknow Message File in TFTP Mode >>" + skipped.path,
+                  "Message Attribute > " + std::to_string(ATTR_MESSAGE | ATTR_DEFAULT)}));
+
+    // Unreadable data is a read error even where the attribute alone would show nothing.
+    MessageFile unreadable = FileWith(std::vector<uint8_t>());
+    unreadable.attribute = ATTR_MESSAGE;
+    unreadable.mode = kTftpMode;
+    const MessagePlan broken = PlanMessage(unreadable);
+    EXPECT_TRUE(broken.readError());
+    EXPECT_FALSE(broken.window());
 }
 
 }  // namespace
